SerialQueue repeats its locking steps by hand. The destructor, async and sync each lock a mutex, change the state and notify a waiter; the first two notify after unlocking and sync notifies under the lock. runLoop unlocks and relocks one lock around every work item, so a reader must trace the loop to see what runs outside it. Please state the change-and-notify steps once with one ordering rule, and make the worker loop's locking easy to follow. Order of work, shutdown, exceptions passed through sync, and the release of captures outside the lock must stay as they are.

The same small protocol appears three times. The destructor locks state_->mutex, sets stopping and notifies state_->wake; async locks the same mutex, pushes onto pending and notifies the same condition variable; the block that sync queues locks outcome.mutex, stores failure and done, and notifies outcome.finished. Only the assignment in the middle differs. The order differs too: the first two close a scope before they notify, while sync notifies with the lock held and needs a comment to say why.

That difference is the part I want to remove. In sync the order is a requirement, because outcome lives on the caller's stack. If the worker thread released the mutex first, the caller could see done, return and destroy finished before the notification reached it. In the destructor and in async, state_ is a shared_ptr to heap state, so the stack argument does not apply, and nothing in the code says whether the other order is deliberate. One rule that is right in all three places is easier to maintain than two rules and a comment.

So I add a small function template in the anonymous namespace, changeAndNotify, which takes the mutex, the condition variable and a callable. It locks, runs the callable, and notifies before the lock_guard is destroyed. The reason for the order moves into its comment. The comment in sync keeps only the remark about moving the exception, which is still specific to that block: failure must be moved into outcome, so that the worker keeps no share of the exception.

For the destructor and async this does move notify_one inside the critical section. A worker that wakes at once may have to wait briefly for the mutex until the notifying thread leaves the scope. I accept that cost, since the section holds one assignment or one push_back. The predicate in runLoop is checked under the same mutex as before, so no wakeup can be lost. If push_back throws, the notification is skipped, exactly as it is now.

The other awkward part is runLoop. It holds one unique_lock for the whole loop, unlocks it before work(), resets work to nullptr so that the captures die while the mutex is free, and then locks again. All of this is correct, but it depends on the order of four statements. Moving the reset below lock.lock() would still compile, and it would run capture destructors under the mutex, where one that calls async would deadlock. I prefer to let scopes express this. A local lambda, takeNext, locks, waits, and returns the front item, and its lock ends when it returns. The loop then becomes a while over takeNext() that calls each item.

takeNext needs a way to say that there is no more work. An empty std::function would be the obvious marker, but an empty function can also be queued through async. Today calling it throws std::bad_function_call on the worker, whereas with that marker the loop would quietly end and leave later items unrun. Returning std::optional<std::function<void()>> keeps the two cases apart, at the price of including <optional>. The optional is declared in the while condition, so it is destroyed at the end of each iteration, before takeNext locks again. The captures are therefore still released outside the lock.

I also consider replacing the whole Outcome struct with std::promise and std::future, since that would shorten sync further. I decide against it, because the code deliberately controls which thread releases the exception, and the shared state of a future would leave that to the library. Keeping Outcome and sharing only the locking steps leaves that guarantee in plain sight.

Take a queue with items A and B pending when another thread destroys it. At present the destructor sets stopping to true, the loop pops A, runs and resets it, relocks, does the same for B, then finds pending empty and returns. With the new loop, takeNext returns A, then B, because pending is checked before the loop gives up, and the third call returns std::nullopt, so the loop ends and join completes. For a sync call whose work throws std::runtime_error("conversion failed"), both versions store that exception in outcome.failure and set done to true under outcome.mutex, so the waiting caller wakes with the same values.

The public interface does not change, so callers such as the monitor that runs its polling through stateQueue_.sync need no adjustment. Tests should pin down what the new loop must preserve: items queued before destruction all run in order, a queue destroyed by its own work item still finishes the rest, and a capture whose destructor calls async on the same queue does not deadlock. The last one matters most, because it is the behaviour that now rests on the lifetime of the loop variable instead of an explicit reset.

@@ -1,23 +1,30 @@
 #include "platform/SerialQueue.hpp"
 
 #include <exception>
+#include <optional>
 
 namespace platform {
 
 namespace {
 // The state of the queue whose thread this is, if any.
 thread_local const void* currentQueueState = nullptr;
+
+// Makes a change that the waiter on `condition` waits for, and wakes it.
+// Notified under the lock, so the waiter cannot go on, and perhaps destroy
+// `condition`, before the notification is done.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& condition, const Change& change) {
+    std::lock_guard lock(mutex);
+    change();
+    condition.notify_one();
+}
 }  // namespace
 
 SerialQueue::SerialQueue(std::string label)
     : label_(std::move(label)), state_(std::make_shared<State>()), worker_([state = state_] { runLoop(state); }) {}
 
 SerialQueue::~SerialQueue() {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->stopping = true;
-    }
-    state_->wake.notify_one();
+    changeAndNotify(state_->mutex, state_->wake, [&] { state_->stopping = true; });
     if (isCurrent()) {
         // A thread cannot join itself; it finishes the queue on its own.
         worker_.detach();
@@ -27,11 +34,7 @@
 }
 
 void SerialQueue::async(std::function<void()> work) {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->pending.push_back(std::move(work));
-    }
-    state_->wake.notify_one();
+    changeAndNotify(state_->mutex, state_->wake, [&] { state_->pending.push_back(std::move(work)); });
 }
 
 void SerialQueue::sync(const std::function<void()>& work) {
@@ -49,12 +52,11 @@
             failure = std::current_exception();
         }
         // Moved in, so this thread keeps no share of the exception and the
-        // caller alone releases it; notified under the lock, since `outcome`
-        // lives on the caller's stack.
-        std::lock_guard lock(outcome.mutex);
-        outcome.failure = std::move(failure);
-        outcome.done = true;
-        outcome.finished.notify_one();
+        // caller alone releases it.
+        changeAndNotify(outcome.mutex, outcome.finished, [&] {
+            outcome.failure = std::move(failure);
+            outcome.done = true;
+        });
     });
     std::unique_lock lock(outcome.mutex);
     outcome.finished.wait(lock, [&] { return outcome.done; });
@@ -67,20 +69,21 @@
 
 void SerialQueue::runLoop(const std::shared_ptr<State>& state) {
     currentQueueState = state.get();
-    std::unique_lock lock(state->mutex);
-    for (;;) {
+    // The next work item, or nothing once the queue is stopping and empty.
+    const auto takeNext = [&]() -> std::optional<std::function<void()>> {
+        std::unique_lock lock(state->mutex);
         state->wake.wait(lock, [&] { return state->stopping || !state->pending.empty(); });
         if (state->pending.empty()) {
-            return;
+            return std::nullopt;
         }
         auto work = std::move(state->pending.front());
         state->pending.pop_front();
-        lock.unlock();
-        work();
-        // Its captures are released outside the lock: their destructors may
-        // queue more work or drop the queue itself.
-        work = nullptr;
-        lock.lock();
+        return work;
+    };
+    // Each item lives for one iteration, so its captures are released outside
+    // the lock: their destructors may queue more work or drop the queue itself.
+    while (const auto work = takeNext()) {
+        (*work)();
     }
 }
 
